The large knob is meant to be lit from the upper left in each frame, but its relief does not show that. The ridges on the rim are flat ticks with one brightness each. The pointer is called engraved, yet its dark edge lies on the lower right, so it looks raised. The rim has no shade opposite its highlight, and the shadows fall more steeply than the light. Make the ridges, pointer, skirt notch, rim edge and shadows agree with that one light as the knob turns. Image size, frame layout and pointer angles must stay as they are.

The header comment sets a rule for this strip: the light is fixed at the upper left, and the parts of the knob turn beneath it. `lightAngle` is -45 degrees, which is exactly upper left in the knob's angle convention. I check each part that has relief against that rule, and several of them break it.

The knurling is the most visible case. Each of the 48 ridges is a single line, 1.6 pixels wide, whose colour comes from `facing (a)`, the brightness of a surface that looks straight outward. The brightness therefore changes around the rim, but a single ridge has no lit side and no dark side. It reads as a printed tick, not as a raised form.

The pointer is wrong in a different way. Its comment calls it an engraved groove filled with cream, but the dark line beneath the cream is shifted by 0.6 to the right and 1.0 down. With light from the upper left, a dark edge at the lower right is what a raised bar casts. In a groove, the wall nearest the light lies in shade and the far wall catches the light, so the dark edge belongs on the opposite side.

The rim edge is incomplete. The comment promises a highlight on the lit side and shade on the other, but only the white arc around `lightAngle` is drawn. The notch on the shoulder is a plain cream line with no depth at all, although it marks the same direction as the pointer.

The two shadows are a smaller mismatch. The contact shadow of the cap is moved by (0.8, 1.6), and the drop shadow by (2, 4). Both fall twice as far down as across, while light from -45 degrees should push them equally in both directions. I want these offsets derived from `lightAngle`, so I add a small helper, `towardsLight`, that returns a step along that direction. A negative distance steps away from the light.

For the ridges, I replace the line with two flanks that meet at a crest. Each flank leans 55 degrees sideways from the outward direction, so its brightness is `facing (crest - flankLean)` or `facing (crest + flankLean)`. The existing colour ramp stays, but it becomes opaque. Each flank spans 0.36 of the pitch, which leaves 0.28 of the pitch as a groove. I darken the rim disc first, so that these gaps look deep instead of showing the plain base gradient.

An upright pointer is a good moment to check the numbers, because frame 50 is at 360 degrees and one ridge then sits at 45 degrees. Today `facing` gives 0.5 for that ridge, so its red component is 0.29 across the whole width. With flanks, the counter-clockwise side faces -10 degrees and gets about 0.91, which is a red of about 0.46. The other side faces 100 degrees and gets about 0.09, which is a red of about 0.12. On the opposite side of the rim, at 225 degrees, the two values swap sides, as they should.

There are two positions where the flanks match: the ridge that points straight at the light and the one that points straight away from it. Both flanks are then equally inclined to the light, so equal brightness is correct. The dark grooves still separate such ridges from their neighbours.

Two antialiased shapes that share an edge can let the background through along that edge. I therefore fill the whole ridge in the first flank's colour and lay the second flank over one half of it. The crest then has ridge colour beneath it, and no dark hairline appears there.

For the pointer and the notch, I considered colouring the two long walls separately with `facing`, as I do for the ridges. That leaves out the end walls, which matter most when the groove runs parallel to the light. Shifting whole copies of the stroke is simpler and covers the full outline: a light copy moved away from the light, a dark copy moved towards it, and the cream fill on top. The visible part of each wall then grows or shrinks with the groove's angle without further calculation.

In the same upright frame, the cream of the pointer covers x from 62.3 to 65.7. Today the dark line covers 62.3 to 66.9, so it shows only on the right. With a shift of 0.9 along the light direction and the same 4.6 width, the dark copy covers about 61.1 to 65.7 and shows on the left. The light copy covers about 62.3 to 66.9 and shows on the right. The pointer keeps its radii, its 3.4 width and its colour, so it indicates the same angle as before.

The two grooves need different ends. The pointer keeps its rounded ends. The notch runs only from `capRadius + 1.5f` to `skirtRadius - 7.0f`, which is 38.5 to 43 pixels from the centre, and rounded ends would push it into the knurling, so it keeps butt ends. Its outer end moves by at most 0.9, which keeps it inside the shoulder radius of 44. I describe each groove with a small struct, because radii, width, ends and three colours would make a long argument list.

The drop shadow needs a check against the frame border. A distance of 4.5 at 45 degrees gives about 3.2 pixels on each axis. The current offset already reaches 4 pixels downward, and the frame is square, so the new position needs no more room at the right or bottom than the shadow already uses at the bottom. Its length is nearly the same as today, about 4.47, so the knob should not seem to float higher.

The tool writes this strip as orangeknob101.png at 128 x 12928, so a test should pin that size first. It can then sample frame 50 about 20 pixels above the centre, which is row 6444 of the strip. The pixel at x = 61 should be clearly darker than the one at x = 66, which is the reverse of today's picture. A second check can compare the two flanks of the ridge at 45 degrees. Any stored reference image of the knob, if one exists, has to be regenerated, since the pixels change on purpose.

@@ -2,7 +2,9 @@
 // cream pointer, 101 frames of 128 x 128 stacked top to bottom. Frame i points
 // at 225 + 270 * i / 100 degrees (0 = up, clockwise), so frame 0 sits at lower
 // left and frame 100 at lower right. The light comes from the upper left in
-// every frame: only the pointer and the knurling turn, the shading does not.
+// every frame: the pointer, the notch and the knurling turn, the light does
+// not. Ridges and grooves are therefore shaded anew for the angle they have in
+// each frame, and the shadows always fall to the lower right.
 
 #include "Painters.h"
 
@@ -19,9 +21,21 @@
     constexpr float skirtRadius = 50.0f;
     constexpr float capRadius = 37.0f;
 
+    // The knurled rim: how far its ridges reach, and how far their flanks lean
+    // sideways from the outward direction.
+    constexpr float knurlInner = skirtRadius - 6.5f;
+    constexpr float knurlOuter = skirtRadius - 0.8f;
+    const float flankLean = juce::degreesToRadians (55.0f);
+
     // Direction the light comes from, in the knob's angle convention.
     const float lightAngle = juce::degreesToRadians (-45.0f);
 
+    // A step of `distance` pixels towards the light; a negative one leads away from it.
+    juce::Point<float> towardsLight (float distance)
+    {
+        return { distance * std::sin (lightAngle), -distance * std::cos (lightAngle) };
+    }
+
     juce::Point<float> polar (float radius, float angle)
     {
         return { centre + radius * std::sin (angle), centre - radius * std::cos (angle) };
@@ -31,6 +45,55 @@
     float facing (float angle)
     {
         return 0.5f + 0.5f * std::cos (angle - lightAngle);
+    }
+
+    // Black plastic at a brightness from 0 (in shade) to 1 (in full light).
+    juce::Colour plasticColour (float lit)
+    {
+        return juce::Colour::fromFloatRGBA (0.08f + 0.42f * lit, 0.08f + 0.41f * lit,
+                                            0.08f + 0.40f * lit, 1.0f);
+    }
+
+    // The part of the knurled rim between two angles.
+    juce::Path rimSegment (float fromAngle, float toAngle)
+    {
+        juce::Path segment;
+        segment.startNewSubPath (polar (knurlInner, fromAngle));
+        segment.lineTo (polar (knurlOuter, fromAngle));
+        segment.lineTo (polar (knurlOuter, toAngle));
+        segment.lineTo (polar (knurlInner, toAngle));
+        segment.closeSubPath();
+        return segment;
+    }
+
+    // A straight engraved groove along a radius of the knob, filled with paint.
+    struct Groove
+    {
+        float innerRadius;
+        float outerRadius;
+        float width;
+        juce::PathStrokeType::EndCapStyle ends;
+        juce::Colour fill;
+        juce::Colour shadedWall;
+        juce::Colour litWall;
+    };
+
+    void drawGroove (juce::Graphics& g, const Groove& groove, float angle)
+    {
+        const auto stroke = [&] (float width, juce::Point<float> offset, juce::Colour colour)
+        {
+            juce::Path line;
+            line.startNewSubPath (polar (groove.innerRadius, angle) + offset);
+            line.lineTo (polar (groove.outerRadius, angle) + offset);
+            g.setColour (colour);
+            g.strokePath (line, juce::PathStrokeType (width, juce::PathStrokeType::curved, groove.ends));
+        };
+
+        // The wall nearest the light lies in shade, the far wall catches the light.
+        const auto cutWidth = groove.width + 1.2f;
+        stroke (cutWidth, towardsLight (-0.9f), groove.litWall);
+        stroke (cutWidth, towardsLight (0.9f), groove.shadedWall);
+        stroke (groove.width, {}, groove.fill);
     }
 
     void drawSkirt (juce::Graphics& g, float angle)
@@ -40,19 +103,23 @@
                                                  juce::Colour (0xff0b0a0a), centre + 34.0f, centre + 40.0f, false));
         g.fillEllipse (centre - skirtRadius, centre - skirtRadius, skirtRadius * 2.0f, skirtRadius * 2.0f);
 
-        // Knurled rim: 48 ridges that turn with the knob; each ridge's
-        // brightness depends on how it faces the fixed light.
+        // Knurled rim: 48 ridges that turn with the knob, over dark grooves.
+        g.setColour (juce::Colours::black.withAlpha (0.5f));
+        g.fillEllipse (centre - knurlOuter, centre - knurlOuter, knurlOuter * 2.0f, knurlOuter * 2.0f);
+
         constexpr int ridges = 48;
+        constexpr auto pitch = juce::MathConstants<float>::twoPi / ridges;
+        constexpr auto flank = pitch * 0.36f;
         for (int k = 0; k < ridges; ++k)
         {
-            const auto a = angle + juce::MathConstants<float>::twoPi * static_cast<float> (k) / ridges;
-            const auto lit = facing (a);
-            const auto colour = juce::Colour::fromFloatRGBA (0.08f + 0.42f * lit, 0.08f + 0.41f * lit,
-                                                             0.08f + 0.40f * lit, 0.9f);
-            g.setColour (colour);
-            const auto from = polar (skirtRadius - 6.5f, a);
-            const auto to = polar (skirtRadius - 0.8f, a);
-            g.drawLine (from.x, from.y, to.x, to.y, 1.6f);
+            const auto crest = angle + pitch * static_cast<float> (k);
+
+            // Each flank is as bright as it faces the fixed light. The first colour
+            // fills the whole ridge, so no groove shows through along the crest.
+            g.setColour (plasticColour (facing (crest - flankLean)));
+            g.fillPath (rimSegment (crest - flank, crest + flank));
+            g.setColour (plasticColour (facing (crest + flankLean)));
+            g.fillPath (rimSegment (crest, crest + flank));
         }
 
         // Sloped shoulder between rim and cap.
@@ -62,17 +129,20 @@
         g.fillEllipse (centre - shoulder, centre - shoulder, shoulder * 2.0f, shoulder * 2.0f);
 
         // Rim edge highlight on the lit side, shade on the other.
-        juce::Path arc;
-        arc.addCentredArc (centre, centre, skirtRadius - 0.6f, skirtRadius - 0.6f, 0.0f,
-                           lightAngle - 1.3f, lightAngle + 1.3f, true);
-        g.setColour (juce::Colours::white.withAlpha (0.28f));
-        g.strokePath (arc, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        // Indicator notch on the skirt shoulder.
-        const auto n1 = polar (capRadius + 1.5f, angle);
-        const auto n2 = polar (skirtRadius - 7.0f, angle);
-        g.setColour (juce::Colour (0xfff7ecdc));
-        g.drawLine (n1.x, n1.y, n2.x, n2.y, 2.6f);
+        const auto strokeRim = [&g] (float middle, juce::Colour colour)
+        {
+            juce::Path arc;
+            arc.addCentredArc (centre, centre, skirtRadius - 0.6f, skirtRadius - 0.6f, 0.0f,
+                               middle - 1.3f, middle + 1.3f, true);
+            g.setColour (colour);
+            g.strokePath (arc, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        };
+        strokeRim (lightAngle, juce::Colours::white.withAlpha (0.28f));
+        strokeRim (lightAngle + juce::MathConstants<float>::pi, juce::Colours::black.withAlpha (0.45f));
+
+        // Indicator notch on the skirt shoulder; butt ends keep it off the knurling.
+        drawGroove (g, { capRadius + 1.5f, skirtRadius - 7.0f, 2.6f, juce::PathStrokeType::butt,
+                         juce::Colour (0xfff7ecdc), juce::Colour (0xcc000000), juce::Colour (0x80d8d0c6) }, angle);
     }
 
     void drawCap (juce::Graphics& g, float angle, const juce::Image& lighting)
@@ -81,7 +151,8 @@
 
         // Contact shadow of the cap on the shoulder.
         g.setColour (juce::Colours::black.withAlpha (0.55f));
-        g.fillEllipse (cap.expanded (1.8f).translated (0.8f, 1.6f));
+        const auto cast = towardsLight (-1.8f);
+        g.fillEllipse (cap.expanded (1.8f).translated (cast.x, cast.y));
 
         // Orange anodised face: a hot spot towards the light, deep at the far edge.
         juce::ColourGradient face (juce::Colour (0xffffc27a), centre - 15.0f, centre - 17.0f,
@@ -100,15 +171,8 @@
         g.drawEllipse (cap.reduced (0.7f), 1.4f);
 
         // Pointer: an engraved groove filled with cream.
-        const auto p1 = polar (9.0f, angle);
-        const auto p2 = polar (capRadius - 5.0f, angle);
-        g.setColour (juce::Colour (0xaa3a1502));
-        g.drawLine (p1.x + 0.6f, p1.y + 1.0f, p2.x + 0.6f, p2.y + 1.0f, 4.6f);
-        g.setColour (juce::Colour (0xfffff4e4));
-        juce::Path pointer;
-        pointer.startNewSubPath (p1);
-        pointer.lineTo (p2);
-        g.strokePath (pointer, juce::PathStrokeType (3.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        drawGroove (g, { 9.0f, capRadius - 5.0f, 3.4f, juce::PathStrokeType::rounded,
+                         juce::Colour (0xfffff4e4), juce::Colour (0xaa3a1502), juce::Colour (0xccffd9a6) }, angle);
     }
 
     // Light on the anodised cap, fixed for every frame: a conical sheen (bright
@@ -157,7 +221,7 @@
     auto shadow = makeImage (frameSize, frameSize);
     {
         juce::Graphics g (shadow);
-        drawSoftCircleShadow (g, { centre, centre }, skirtRadius - 1.0f, 7.0f, 0.85f, { 2.0f, 4.0f });
+        drawSoftCircleShadow (g, { centre, centre }, skirtRadius - 1.0f, 7.0f, 0.85f, towardsLight (-4.5f));
     }
 
     for (int i = 0; i < frameCount; ++i)
